The colours that mark the active playback window and the running shortcuts miss some of the widgets they are meant for. When a playback has been unloaded, activating another one can leave a later window in the active colour, so two windows look active. When several shortcut buttons of a window hold the same running sequence, only the first turns to the running colour. Activating a playback should leave only its own window marked among the registered playback windows, and every shortcut holding the checked running sequence should be marked. An empty sequence name should mark no shortcut.

Two colour marks tell the operator what is going on: the background of the active playback window, and the running colour on a shortcut button whose sequence plays. Both are painted by short loops, and both loops stop too early. In each case a widget that should be repainted keeps a colour that is no longer true or never gets the right one.

The first loop is in `resetPlaybackBackColours`. It walks the registry from 1 to `manager.DocumentCount` and paints every window that `madeWindow` returns in `kIdleBackColour`. `Form_Activate` then paints its own window in `kActiveBackColour`. This is right only while the count is also the highest index in use. The registry documents that an entry is empty again once its playback has ended, and that the count goes down by one when a playback unloads. The later entries therefore keep their index, while the upper bound of the loop moves below the last of them.

Take five playbacks with windows at indexes 1 to 5, with the window at 5 active. Playback 2 is unloaded, so `DocumentCount` becomes 4. The operator then activates the window at 1. The present loop visits 1, 2, 3 and 4, finds nothing at 2, and never reaches 5. Window 1 turns to the active colour and window 5 still has it. Nothing else in `Form_Activate` corrects that, so the wrong colour stays until window 5 is activated itself or another window is activated with the count high enough again.

I want the walk to follow the entries and not the count. The manager exposes `playbackWindows`, a vector of `QPointer`, whose entry 0 is never used and whose other entries are null for a playback that has ended or has no window yet. Iterating over the whole vector with a null test covers all of these cases. In the example the walk meets null at 0 and 2, leaves window 1 for the active colour, and paints 3, 4 and 5 grey. Calling `madeWindow` with a larger bound would be closer to the present code, but its documented range is tied to the same count, so it probably refuses exactly the index I need.

Changing how `DocumentCount` is kept is the other conceivable cure. I leave that alone, because the count belongs to the manager and other code probably relies on it as it is. The window colours only need to know which windows exist, and the vector answers that directly without making any new window. A window made later still starts in grey, as the present comment says, so skipping the null entries loses nothing.

I also fold the two painting steps of `Form_Activate` into one function that takes the active window. It skips that window in the walk and paints it once at the end. Today the active window is first painted grey and then in its own colour, which is wasted work, and keeping both halves together makes the rule readable in one place. Painting the active window outside the loop also means that it gets its colour even if it is not in the registry, as today.

The second loop is in `checkActivePlaybacks`. It paints all buttons in `kShortcutColour`, asks the manager whether `theSequence` is running, and then looks for a button whose tooltip equals that name. At the first match it paints `kRunningShortcutColour` and breaks. With buttons 1 and 3 both holding `Show\Intro.QSQ` and button 2 holding `Show\Other.QSQ`, a check for the running Intro sequence marks button 1 only. Button 3 starts the same sequence but looks idle.

I replace both passes with one. The manager is asked once, before the loop, and each button from index 1 gets the running colour when the sequence runs and its tooltip matches, otherwise the ordinary one. In the example, buttons 1 and 3 are marked and button 2 is not. If the sequence is not running, all three get the ordinary colour, as now. The check still concerns only the name it is given, so a later call with another name clears the earlier marks just as it does today.

Dropping the break makes one edge case more important. A cuelist recorded live has no file name, and a button without a sequence probably has an empty tooltip. If the manager answered true for an empty name, the present code would mark one such button and the new loop would mark all of them. I would still have to check how the manager treats an empty name, but I do not want the result to depend on it. A small helper, `sequenceRuns`, therefore returns false for an empty name before it asks. The playback number that the manager hands back is not used, neither now nor afterwards.

A test for the windows should make at least three playbacks with windows, activate the last, unload an earlier one, activate the first, and expect the active colour on the first only. A test for the shortcuts should give two buttons the same running sequence and a third another one, and expect exactly the two to be marked. It should also pass an empty name and expect every button in the ordinary colour. The window icon is set after the button loop and keeps its own condition, so it needs no new case.

@@ -54,6 +54,16 @@
         outOfRange();
 }
 
+// Whether any playback runs the sequence (a name relative to the Sequences folder). An
+// empty name is no sequence: a cuelist recorded live must not mark the unused buttons.
+bool sequenceRuns(const QString &sequence)
+{
+    if (sequence.isEmpty())
+        return false;
+    int32_t number = 0; // which playback runs it makes no difference here
+    return frmPlayBackManager::instance().returnIfFilenameIsRunning(sequence, number);
+}
+
 // The grid's background beyond its cells: the cells keep their own colours.
 void setGridBackColorBkg(QTableWidget *grid, int32_t colour)
 {
@@ -70,15 +80,18 @@
     setGridBackColorBkg(w.msfgSequenceDetail, colour);
 }
 
-// Every playback window back to the workspace grey (the main window's resetBackColor).
-void resetPlaybackBackColours()
-{
-    const auto &manager = frmPlayBackManager::instance();
+// The active playback window in its colour, every other one back to the workspace grey
+// (the main window's resetBackColor). The walk takes all entries of the registry and not
+// 1..DocumentCount: the count goes down when a playback ends, while the entries after it
+// keep their index.
+void paintActiveWindow(frmPlayBackControl &active)
+{
     // A window made later starts in that grey.
-    for (int32_t i = 1; i <= manager.DocumentCount; ++i) {
-        if (frmPlayBackControl *w = manager.madeWindow(i))
+    for (const QPointer<frmPlayBackControl> &w : frmPlayBackManager::instance().playbackWindows) {
+        if (w && w.data() != &active)
             paintWindowColours(*w, kIdleBackColour);
     }
+    paintWindowColours(active, kActiveBackColour);
 }
 
 // The window's icon: a running playback shows a green one, a stopped one a red one. The
@@ -112,8 +125,7 @@
     desk().currentPlayback = myPlaybackNumber;
     showSequenceName();
     Submaster::instance().showActivePlayback(myPlaybackNumber);
-    resetPlaybackBackColours();
-    paintWindowColours(*this, kActiveBackColour);
+    paintActiveWindow(*this);
 }
 
 void frmPlayBackControl::showSequenceName()
@@ -135,18 +147,14 @@
 
 void frmPlayBackControl::checkActivePlaybacks(const QString &theSequence)
 {
+    const bool runs = sequenceRuns(theSequence);
+    // Several buttons may hold the same sequence: each of them shows that it runs.
     for (size_t i = 1; i < shortcutButtons.size(); ++i) {
-        if (shortcutButtons[i])
-            setBackColor(shortcutButtons[i], kShortcutColour);
-    }
-    int32_t running = 0;
-    if (frmPlayBackManager::instance().returnIfFilenameIsRunning(theSequence, running)) {
-        for (size_t i = 1; i < shortcutButtons.size(); ++i) {
-            if (shortcutButtons[i] && shortcutButtons[i]->toolTip() == theSequence) {
-                setBackColor(shortcutButtons[i], kRunningShortcutColour);
-                break;
-            }
-        }
+        QPushButton *button = shortcutButtons[i];
+        if (!button)
+            continue;
+        const bool marked = runs && button->toolTip() == theSequence;
+        setBackColor(button, marked ? kRunningShortcutColour : kShortcutColour);
     }
     const QIcon &icon = stateIcon(engine_.timerStatus() == -1);
     if (windowIcon().cacheKey() != icon.cacheKey())
